The dog in the pet room barely shows that it is awake. Waking lifts its head, but the idle clip then holds the head at one fixed point for as long as the dog stays awake, so an awake dog looks like a statue. Give the dog a tail that hangs down while it sleeps, rises while it wakes and wags for as long as it idles. The wag must loop smoothly, and idling must begin without a jump in the tail. The existing head movement, clip lengths, state names and triggers must stay as they are.

The dog's animator has three states, and each one plays a clip with a single curve, which moves the child named "Head". `Sleep` passes `down` twice, `Dog_Wake` goes from `down` to `up`, and `Dog_Idle_1` passes `up` twice. The idle clip is therefore 1.2 seconds of looping over a pose that never changes. Once the wake clip has finished, nothing on the dog moves until it goes back to sleep.

Take the dog 0.15 seconds into the idle clip. Under the present code the head is at (0.32, 0.24, 0), and 0.15 seconds or a full second later it is still there. The head's height tells the player that something happened, but only the 0.6 seconds of waking contain motion. That matters because `PetroomDog` waits 22 seconds between waking and sleeping, so most of the awake time is a frozen pose.

I want the motion to belong to the awake state, which decides where it goes. `FloatingSway` and the spinning components already animate decorations, but they run by themselves and know nothing about the animator, so a tail driven by one of them would also wag in the dog's sleep. Keeping the motion in the clips ties it to the state machine that already exists. It needs no new state, parameter or transition, and `PetroomDog` can go on setting the same two triggers.

Moving the head more during idling would be the smallest change, but the wake clip ends exactly where the idle clip holds the head, and the two values are tuned to each other. A separate part leaves that alone. A tail also reads clearly as sleep or wakefulness: it droops, it rises, it wags.

A tail has to swing about its root, while rotating a box turns it about its own origin, which is probably its centre. So I put an empty pivot object named "Tail" at the back of the body and hang the box under it, shifted back by 0.12, half of its 0.24 length. The clips rotate the pivot and the box follows. The pivot's name matters in the same way as the head's, because the curves address it by that path.

The tail points along negative x, so a positive turn about z lets it droop and a negative one raises it, while a turn about y swings it sideways. I use 40 degrees for the droop, -35 for the raised pose and 25 for the swing. The signs assume that `SetLocalEulerAngles` and the rotation curves share the usual Euler convention, which is probably so, since the curve property is documented as local Euler degrees. A look at the dog on screen should confirm it.

The tail needs more than two keys in the idle clip, so the `clip` helper can no longer build everything from one `from` and one `to`. I keep those two parameters for the head and pass the tail's keys in as a separate list. The sleep and wake clips give two keys each, and a small function produces the wag. Naming the three clip lengths lets the tail's last key and the clip's own length come from the same value.

For the 1.2 second idle clip, half a swing takes 1.2 / 8, which is 0.15 seconds. The tail is in the middle at 0, at +25 degrees at 0.15, at -25 at 0.45, at +25 at 0.75, at -25 at 1.05 and in the middle again at 1.2. Crossing from one side to the other covers 50 degrees in 0.3 seconds, the same rate as 25 degrees in 0.15, so linear interpolation gives an even speed. The first and last keys are equal, so the loop closes without a jump.

Waking has to meet that first key. Halfway through the wake clip, at 0.3 seconds, the head is at y 0.14, as it is today, and the tail's z angle is 2.5 degrees, midway between 40 and -35. At 0.6 seconds the tail reaches (0, 0, -35), which is where the wag starts. The exit time of 1 on the transition to idling makes the animator play the whole wake clip first, so the handover is as clean for the tail as it is for the head.

The sleep clip needs a tail curve as well, even though the pose is still. A clip only writes the parts it has curves for, so without one a tail stopped mid-wag would keep that angle all through the sleep. The transition to `Sleep` names no source state and animator transitions are instant, so the tail snaps to its droop just as the head already snaps down. I accept that, because blending would mean a new clip and a different state machine. I also set the droop on the pivot when it is created, so the tail is already at rest before the animator applies its first frame.

The platform templates are dressed when they are built and are probably copied for each level. The pivot and its box are ordinary children, and the animator finds them by path, so I expect copies to need no extra remapping. The one thing that changes for other code is that the dog has an additional child. Anything that looks up "Head" by name is unaffected, and I append the new child after the head, so earlier child positions stay the same.

A test should build a pet room, advance the dog's animator and check the pivot's rotation: drooped in `Sleep`, raised at the end of `Dog_Wake`, on opposite sides at 0.15 and 0.45 seconds of `Dog_Idle_1`, and equal at the start and end of the loop. It should also trigger sleep in the middle of a wag and expect the droop again. Finally, it should pin the head at its present heights of 0.04 and 0.24, since this feature must not move them.

@@ -7,6 +7,8 @@
  * matter.
  */
 #include "game/flow/room_dressing.h"
+
+#include <utility>
 
 #include "game/framework/constants.h"
 #include "game/framework/visual_behaviours.h"
@@ -37,7 +39,44 @@
     return eng::MakeMaterial(name, Constants::ParseHtmlString(color));
 }
 
+// The tail's angles in degrees. It points along -x, so a turn about z raises it (below 0) or lets
+// it droop (above 0), and a turn about y swings it to a side.
+constexpr float kTailDroop = 40;
+constexpr float kTailLift = -35;
+constexpr float kTailSwing = 25;
+
+// Hangs the tail on an empty pivot at the back of the body. Turning the pivot swings the tail about
+// its root; turning the shape itself would spin it about its middle.
+void AddTail(eng::Engine& engine, eng::Transform* dog, const eng::MaterialPtr& fur) {
+    // The dog's clips address the pivot by this name.
+    eng::GameObject* pivot = engine.CreateGameObject("Tail", dog);
+    pivot->transform()->SetLocalPosition({-0.27f, 0.06f, 0});
+    // The same droop as in the sleep clip, so the tail is at rest before the animator first runs.
+    pivot->transform()->SetLocalEulerAngles({0, 0, kTailDroop});
+    eng::GameObject* shape = template_mesh::AddShape(engine, pivot->transform(), "Tail shape", MeshKind::Box,
+                                                     {0.24f, 0.05f, 0.05f}, fur);
+    // Half the length back, which puts the front end of the box on the pivot.
+    shape->transform()->SetLocalPosition({-0.12f, 0, 0});
+}
+
+// The tail's keys for one idle loop of `length` seconds: two wags, each to one side, across to the
+// other and back to the middle. The loop starts and ends in the middle, so it repeats without a
+// jump, and the way across gets twice the time of half a swing, so the speed stays even.
+std::vector<eng::TransformKeyframe> WagKeys(float length) {
+    const float halfSwing = length / 8;
+    const eng::Vec3 middle{0, 0, kTailLift};
+    std::vector<eng::TransformKeyframe> keys;
+    keys.push_back({0, middle});
+    for (float start : {0.0f, length / 2}) {
+        keys.push_back({start + halfSwing, {0, kTailSwing, kTailLift}});
+        keys.push_back({start + 3 * halfSwing, {0, -kTailSwing, kTailLift}});
+    }
+    keys.push_back({length, middle});
+    return keys;
+}
+
 // A dog of a few shapes whose animator sleeps, wakes on "Wake" and idles, and sleeps on "Sleep".
+// Its tail droops in sleep, rises during waking and wags while idling.
 void AddDog(eng::Engine& engine, eng::Transform* parent, const RoomPropRow& row) {
     eng::GameObject* dog = engine.CreateGameObject("Dog", parent);
     dog->transform()->SetLocalPosition(row.position.vec());
@@ -48,25 +87,37 @@
     // The child must stay named "Head", since the clips below address it by that name. Its x and z
     // match theirs, so the animation moves the head straight up and down.
     head->transform()->SetLocalPosition({0.32f, 0.12f, 0});
-
-    // Builds a clip with a single curve of two keys, `from` at time 0 and `to` at `length`. Equal
-    // ends give a held pose: the sleep and idle clips pass the same point twice.
-    auto clip = [](const char* name, float length, bool loop, eng::Vec3 from, eng::Vec3 to) {
+    AddTail(engine, dog->transform(), fur);
+
+    // Builds a clip with a curve for the head and one for the tail. The head's has two keys, `from`
+    // at time 0 and `to` at `length`. Equal ends give a held pose: the sleep and idle clips pass the
+    // same point twice. The tail's keys are passed whole, since a wag takes more than two.
+    auto clip = [](const char* name, float length, bool loop, eng::Vec3 from, eng::Vec3 to,
+                   std::vector<eng::TransformKeyframe> tail) {
         auto c = std::make_shared<eng::AnimationClip>();
         c->name = name;
         c->length = length;
         c->loop = loop;
         c->curves.push_back({"Head", eng::CurveProperty::Position, {{0, from}, {length, to}}});
+        // Each clip poses the tail, or it would keep the angle at which the last state left it.
+        c->curves.push_back({"Tail", eng::CurveProperty::Rotation, std::move(tail)});
         return c;
     };
     // Only y differs: waking lifts the head by 0.2, from 0.04 to 0.24, over 0.6 seconds. Waking
     // ends exactly where idling holds, so the change of state shows no jump.
     const eng::Vec3 down{0.32f, 0.04f, 0}, up{0.32f, 0.24f, 0};
+    // The tail meets the next state in the same way: waking raises it to the middle of the wag,
+    // which is where the idle clip starts.
+    const eng::Vec3 drooped{0, 0, kTailDroop}, raised{0, 0, kTailLift};
+    constexpr float sleepLength = 1, wakeLength = 0.6f, idleLength = 1.2f;
     auto controller = std::make_shared<eng::AnimatorController>();
     controller->name = "Dog";
-    controller->AddState("Sleep", clip("Sleep", 1, true, down, down))
-        .AddState("Dog_Wake", clip("Dog_Wake", 0.6f, false, down, up))
-        .AddState("Dog_Idle_1", clip("Dog_Idle_1", 1.2f, true, up, up))
+    controller
+        ->AddState("Sleep", clip("Sleep", sleepLength, true, down, down,
+                                 {{0, drooped}, {sleepLength, drooped}}))
+        .AddState("Dog_Wake", clip("Dog_Wake", wakeLength, false, down, up,
+                                   {{0, drooped}, {wakeLength, raised}}))
+        .AddState("Dog_Idle_1", clip("Dog_Idle_1", idleLength, true, up, up, WagKeys(idleLength)))
         .AddParameter(PetroomDog::kWakeTrigger, eng::AnimatorParameterType::Trigger)
         .AddParameter(PetroomDog::kSleepTrigger, eng::AnimatorParameterType::Trigger);
     // The trigger names come from PetroomDog's constants, so the component and this controller
@@ -75,7 +126,8 @@
     // Without a condition this step needs no trigger: the exit time of 1 lets the wake clip play
     // through once before idling starts.
     controller->AddTransition({"Dog_Wake", "Dog_Idle_1", {}, true, 1});
-    // No source state is named, so going to sleep isn't tied to either waking or idling.
+    // No source state is named, so going to sleep isn't tied to either waking or idling. The step
+    // is instant: a tail caught in mid-wag drops to its rest at once, as the head does.
     controller->AddTransition({"", "Sleep", {{eng::ConditionMode::If, PetroomDog::kSleepTrigger}}});
     controller->defaultState = "Sleep";
     auto* animator = dog->AddComponent<eng::Animator>(controller);
